The fault tests hold one note when they kill or hang the JACK server, close the sending port, or kill vemo together with its key guard. A vemo that lifted only one of several held keys would still pass those cases, although a stuck key is what they exist to catch. In these four faults, several notes should be held, and each key must go down once and come up once. The server dying, the server hanging before SIGTERM and the port closing should also be tested while notes are still streaming in. Existing checks must not become weaker.

The fault cases I am looking at share one pattern. They play note 0x43, cause the fault, wait for two recorded key events and compare the recorder's text with "+a -a". That proves the fault is noticed and that one key is lifted. It says nothing about the state vemo has to keep when more than one key is down, and a player of a MIDI keyboard holds several notes most of the time.

The weakness shows best with a concrete defect. Suppose vemo, on losing the server, released only the last key it pressed. Under the present lines only "a" is held, so the recorder reads "+a -a", no key is down, and the test passes. With three notes held, the same defect leaves "+a", "+s" and the third press on record with just one release, and two keys stay down at the X server.

I therefore want a small chord as the common starting point. I take 0x43, 0x44 and 0x45, because the burst test already relies on 0x43 to 0x4A being mapped. HoldChord clears the recorder, plays each note through the existing Play helper, and requires that the server reports three keys down and that the text starts with "+a +s +". I leave the third key's name out of the check, since nothing depends on it.

The other half is the check after the fault. A fixed text such as "+a -a" does not carry over to a chord, because the order in which vemo lifts the keys is not something these tests should prescribe. ChordReleasedOnce gathers the events per key name and requires exactly "+-" for each of three names. For the event sequence press a, press s, press third, release s, release third, release a, the three entries all read "+-" and the check passes.

This is not looser than the old comparison. For key "a" it still demands one press followed by one release and nothing else, and it adds the same demand for two more keys. It also keeps the question whether any key is down at the server. After the six events it listens for another 200 ms, so that a key pressed again shortly after its release turns "+-" into "+-+" and fails.

The second gap is timing. In the present cases the input is quiet when the fault arrives: one note is held and nothing else is on its way. The harder moment is a fault in the middle of playing, when vemo may have read a note-on whose note-off will never come, or may still have a press waiting when it lifts what it holds. The burst test does stream notes, but its port stays open to the end.

For that I hold the chord and then send 2000 note-on/off pairs on 0x46 to 0x4A, one message every 2 ms. That is 4000 messages over about eight seconds, which fits into the sender's queue of 8192, so Send should return without waiting for room. PlayRunOverChord then waits for 20 key events beyond the chord's three and checks that the sender still has messages left. Without that last check a slow machine could finish the run first and quietly turn the case into the quiet one.

I considered sending the run as a burst without an interval, and decided against it. JACK takes a few thousand short messages per period, so 4000 messages would be gone after a period or two and the fault would nearly always come too late. The paced run leaves plenty of time for the fault, and it needs no second thread, because the queue takes all of it at once.

After a fault during the run I cannot expect an exact count of events, since nobody knows how many notes got through. What must hold is that the keys come up, that they stay up for another half second, and that every key has as many presses as releases. Polling for "no key down" is safe here: the chord is held throughout the run, so there is no gap between two run notes in which the keyboard looks empty by accident.

The burst test already computes that balance of presses and releases inline. I move the calculation into PressesAllReleased and let the burst test and the new cases share it. The check stays equally strict, since any key whose sum is not zero makes it fail, and the failure message names all such keys with their sums. The burst test keeps its own loop for the number of presses that it prints.

Three faults get a case under the run: the sending port closing, the server killed with SIGKILL, and the server stopped while vemo receives SIGTERM. The first two also bring the port back and use Translates to see that vemo works again, because lifting the keys is only half of a recovery. In the third, vemo has to end with status 0 within 8 s, the same limit as the existing case with a hung server.

The case where vemo and its key guard are killed together needs a little more care, because nobody lifts the keys until the next start. The check between the two runs expects one key down today, so it has to expect the whole chord. The count of key records stays at one, as the comment beside the last check treats the record as belonging to a vemo process rather than to a key. After the restart, the auto-repeat comparison stays and the release check covers all three keys. The comment above the test speaks of one held key, so I put it in the plural.

I keep the names of the existing tests. Somebody may select them by filter, and "under a held note" remains true when three notes are held. The description at the top of the source should mention held notes and notes still streaming in, since that is what the faults now meet.

The main risk is that the stricter cases expose something in vemo that the single note hides. I expect them to pass, because the lifting is meant to cover whatever is held, but that still has to be confirmed by running them under the test servers. The cost is modest: each run case ends soon after its fault instead of playing all eight seconds. If a release check fails, the message carries the recorded keys, the number of keys still down or the unbalanced names, which should help to tell a missed release from a late press.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real vemo program under faults: the JACK server dies under a held note, the sending port
-// goes and comes back, a second port comes and goes, a flood of input, and start-ups without
-// an X display, without a tray host or without a MIDI server. Run under
+// The real vemo program under faults: the JACK server dies or hangs and the sending port goes
+// and comes back, under held notes and while notes still stream in; a second port comes and
+// goes, a flood of input, and start-ups without an X display, without a tray host or without a
+// MIDI server. Run under
 // scripts/with-test-servers (its Xvfb, tray host and JACK server).
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 // The sending client. Not the server's name: a client of that name breaks the server's socket.
 constexpr char kClient[] = "fault-sender";
 
+// Notes held together when a fault strikes; the default map gives each a key of its own, the
+// first two "a" and "s".
+constexpr std::uint8_t kChord[] = {0x43, 0x44, 0x45};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +115,77 @@
     return ::testing::AssertionFailure() << "keys: \"" << recorder_->Text() << "\"\n" << vemo_.Log();
   }
 
+  // Presses the notes of kChord one after another and leaves them held.
+  ::testing::AssertionResult HoldChord() {
+    recorder_->Clear();
+    for (const std::uint8_t note : kChord) {
+      if (!Play(*sender_, 0x90, note)) {
+        return ::testing::AssertionFailure() << "note " << static_cast<int>(note) << " typed nothing\n"
+                                             << vemo_.Log();
+      }
+    }
+    const std::size_t down = KeysDown().size();
+    if (down == std::size(kChord) && recorder_->Text().starts_with("+a +s +")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys: \"" << recorder_->Text() << "\", down: " << down << "\n"
+                                         << vemo_.Log();
+  }
+
+  // After HoldChord and a fault: each key of the chord went down once and came up once, in
+  // whatever order, and none is down.
+  ::testing::AssertionResult ChordReleasedOnce(std::chrono::milliseconds timeout) {
+    recorder_->WaitForKeys(2 * std::size(kChord), timeout);
+    recorder_->Listen(200ms);  // a key pressed again would show now
+    std::map<std::string, std::string> events;
+    for (const RecordedKey& key : recorder_->Keys()) events[key.name] += key.press ? '+' : '-';
+    bool once = events.size() == std::size(kChord);
+    for (const auto& [name, seen] : events) once = once && seen == "+-";
+    if (once && !AnyKeyDown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys: \"" << recorder_->Text() << "\", still down: "
+                                         << KeysDown().size() << "\n" << vemo_.Log();
+  }
+
+  // Holds the chord and streams note-on/off pairs over the five mapped notes above it, one
+  // message every 2 ms (8 s in all). Returns once some have been typed, the rest still to come.
+  ::testing::AssertionResult PlayRunOverChord() {
+    if (::testing::AssertionResult held = HoldChord(); !held) return held;
+    std::vector<JackMidiSender::Message> run;
+    for (int i = 0; i < 2000; ++i) {
+      const auto note = static_cast<std::uint8_t>(0x46 + i % 5);
+      run.push_back({0x90, note, 100});
+      run.push_back({0x80, note, 0});
+    }
+    const std::uint64_t before = sender_->SentCount();
+    sender_->Send(run, 2ms);
+    if (!recorder_->WaitForKeys(std::size(kChord) + 20, 5s)) {
+      return ::testing::AssertionFailure() << "the run was not typed: " << recorder_->Text() << "\n" << vemo_.Log();
+    }
+    if (sender_->SentCount() < before + run.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was over before the fault";
+  }
+
+  // After PlayRunOverChord and a fault: the keys come up and stay up.
+  ::testing::AssertionResult RunReleased() {
+    const bool lifted = WaitFor(5s, [&] {
+      recorder_->Listen(100ms);
+      return !AnyKeyDown();
+    });
+    recorder_->Listen(500ms);  // what vemo had still queued must not press a key again
+    if (lifted && !AnyKeyDown()) return PressesAllReleased();
+    return ::testing::AssertionFailure() << "keys still down: " << KeysDown().size() << "\n" << vemo_.Log();
+  }
+
+  // Every recorded key came up as often as it went down.
+  ::testing::AssertionResult PressesAllReleased() const {
+    std::map<std::string, long> balance;
+    for (const RecordedKey& key : recorder_->Keys()) balance[key.name] += key.press ? 1 : -1;
+    std::string unbalanced;
+    for (const auto& [name, held] : balance) {
+      if (held != 0) unbalanced += " " + name + " (" + std::to_string(held) + ")";
+    }
+    if (unbalanced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presses less releases not zero:" << unbalanced;
+  }
+
   VemoProcess vemo_{VEMO_EXECUTABLE};
   std::unique_ptr<XDesktop> desktop_;
   std::unique_ptr<AutoRepeatOff> noRepeat_;
@@ -120,14 +196,11 @@
 
 TEST_F(Faults, JackServerKilledUnderAHeldNoteReleasesTheKeyAndANewServerBringsThePortBack) {
   ASSERT_NO_FATAL_FAILURE(StartVemoWithPort());
-  ASSERT_TRUE(Play(*sender_, 0x90, 0x43)) << vemo_.Log();
-  ASSERT_TRUE(AnyKeyDown());
+  ASSERT_TRUE(HoldChord());
 
   ASSERT_TRUE(KillTestServer(SIGKILL, 5s)) << "the JACK server did not die";
   sender_.reset();  // its server is gone; the client can only be closed
-  EXPECT_TRUE(recorder_->WaitForKeys(2, 5s)) << "the held key was not released: " << recorder_->Text();
-  EXPECT_EQ(recorder_->Text(), "+a -a");
-  EXPECT_FALSE(AnyKeyDown());
+  EXPECT_TRUE(ChordReleasedOnce(5s));
   ASSERT_TRUE(vemo_.Running()) << ExitDescription(vemo_.WaitForExit(0ms)) << "\n" << vemo_.Log();
 
   // The same server and the same port again: vemo finds its way back on its own.
@@ -142,15 +215,13 @@
 // not wait on it for more than a moment, whatever it is doing, and no key may stay down.
 TEST_F(Faults, AHungJackServerHoldsNoKeyDownAndDoesNotDelayTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartVemoWithPort());
-  ASSERT_TRUE(Play(*sender_, 0x90, 0x43)) << vemo_.Log();
+  ASSERT_TRUE(HoldChord());
   PausedTestServer paused;
   kill(vemo_.Pid(), SIGTERM);
   const std::optional<int> status = vemo_.WaitForExit(8s);
   EXPECT_TRUE(ExitedWith(status, 0)) << "vemo did not end on SIGTERM: " << ExitDescription(status) << "\n"
                                      << vemo_.Log();
-  EXPECT_TRUE(recorder_->WaitForKeys(2, 1s));
-  EXPECT_EQ(recorder_->Text(), "+a -a");
-  EXPECT_FALSE(AnyKeyDown());
+  EXPECT_TRUE(ChordReleasedOnce(1s));
 }
 
 // Switching ports while the server hangs: to vemo's own port (no request to the server) or
@@ -195,16 +266,54 @@
 
 TEST_F(Faults, TheSendingPortClosingUnderAHeldNoteReleasesItAndItsReturnIsReopened) {
   ASSERT_NO_FATAL_FAILURE(StartVemoWithPort());
-  ASSERT_TRUE(Play(*sender_, 0x90, 0x43)) << vemo_.Log();
-
-  sender_.reset();  // the client and its port go away under the held note
-  EXPECT_TRUE(recorder_->WaitForKeys(2, 5s)) << "the held key was not released: " << recorder_->Text();
-  EXPECT_EQ(recorder_->Text(), "+a -a");
-  EXPECT_FALSE(AnyKeyDown());
+  ASSERT_TRUE(HoldChord());
+
+  sender_.reset();  // the client and its port go away under the held notes
+  EXPECT_TRUE(ChordReleasedOnce(5s));
 
   sender_ = std::make_unique<JackMidiSender>(kClient, "keys");  // the same name again
   ASSERT_TRUE(WaitForConnection(sender_->PortName(), 10s));
   EXPECT_TRUE(Translates(*sender_));
+}
+
+// The same faults while notes stream in: a note-on may have been read whose note-off never
+// comes, and nothing vemo had still queued may press a key after the others were lifted.
+TEST_F(Faults, TheSendingPortClosingDuringARunLeavesNoKeyDownAndItsReturnIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(StartVemoWithPort());
+  ASSERT_TRUE(PlayRunOverChord());
+
+  sender_.reset();  // with the rest of the run unsent
+  EXPECT_TRUE(RunReleased());
+  ASSERT_TRUE(vemo_.Running()) << ExitDescription(vemo_.WaitForExit(0ms)) << "\n" << vemo_.Log();
+
+  sender_ = std::make_unique<JackMidiSender>(kClient, "keys");
+  ASSERT_TRUE(WaitForConnection(sender_->PortName(), 10s));
+  EXPECT_TRUE(Translates(*sender_));
+}
+
+TEST_F(Faults, JackServerKilledDuringARunLeavesNoKeyDownAndANewServerBringsThePortBack) {
+  ASSERT_NO_FATAL_FAILURE(StartVemoWithPort());
+  ASSERT_TRUE(PlayRunOverChord());
+
+  ASSERT_TRUE(KillTestServer(SIGKILL, 5s)) << "the JACK server did not die";
+  sender_.reset();
+  EXPECT_TRUE(RunReleased());
+  ASSERT_TRUE(vemo_.Running()) << ExitDescription(vemo_.WaitForExit(0ms)) << "\n" << vemo_.Log();
+
+  ASSERT_TRUE(StartTestServer(15s)) << "the JACK server did not start again";
+  sender_ = std::make_unique<JackMidiSender>(kClient, "keys");
+  ASSERT_TRUE(WaitForConnection(sender_->PortName(), 15s));
+  EXPECT_TRUE(Translates(*sender_));
+}
+
+TEST_F(Faults, AJackServerHangingDuringARunLeavesNoKeyDownWhenVemoEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartVemoWithPort());
+  ASSERT_TRUE(PlayRunOverChord());
+  PausedTestServer paused;
+  kill(vemo_.Pid(), SIGTERM);
+  const std::optional<int> status = vemo_.WaitForExit(8s);
+  EXPECT_TRUE(ExitedWith(status, 0)) << ExitDescription(status) << "\n" << vemo_.Log();
+  EXPECT_TRUE(RunReleased());
 }
 
 TEST_F(Faults, ASecondPortComingAndGoingLeavesTheOpenPortTranslating) {
@@ -257,13 +366,11 @@
   ASSERT_TRUE(vemo_.Running()) << ExitDescription(vemo_.WaitForExit(0ms)) << "\n" << vemo_.Log();
 
   // Every key that went down came up again: presses were dropped (and counted), releases not.
-  std::map<std::string, long> balance;
+  EXPECT_TRUE(PressesAllReleased());
   std::size_t presses = 0;
   for (const RecordedKey& key : recorder_->Keys()) {
-    balance[key.name] += key.press ? 1 : -1;
     if (key.press) ++presses;
   }
-  for (const auto& [name, held] : balance) EXPECT_EQ(held, 0) << name;
   std::printf("burst: 50000 presses sent, %zu typed\n", presses);
 
   EXPECT_TRUE(Translates(*sender_));
@@ -309,16 +416,15 @@
 };
 
 // vemo and its key guard killed together (`pkill -9 vemo`, a cgroup kill): nobody is left to
-// lift the held key or give it its repeat back. The next start does, from what vemo recorded
-// before the key went down.
+// lift the held keys or give them their repeat back. The next start does, from what vemo
+// recorded before they went down.
 TEST_F(Faults, VemoAndItsKeyGuardKilledTogetherLeaveNothingDownOnceVemoStartsAgain) {
   RuntimeFolder runtime;
   const KeyRepeat before = ServerKeyRepeat();
   ASSERT_NO_FATAL_FAILURE(StartVemoWithPort(runtime.Environment()));
   const std::vector<pid_t> children = ChildrenOf(vemo_.Pid());
   ASSERT_EQ(children.size(), 1u) << "vemo should have one child, its key guard";
-  ASSERT_TRUE(Play(*sender_, 0x90, 0x43)) << vemo_.Log();
-  ASSERT_EQ(KeysDown().size(), 1u);
+  ASSERT_TRUE(HoldChord());
   ASSERT_NE(ServerKeyRepeat().keys, before.keys);
 
   // Stopped first, so that it cannot see its guard go; then both killed.
@@ -328,15 +434,14 @@
   const std::optional<int> status = vemo_.WaitForExit(10s);
   ASSERT_TRUE(status && WIFSIGNALED(*status)) << ExitDescription(status);
   recorder_->Listen(300ms);
-  ASSERT_EQ(KeysDown().size(), 1u) << "the key went up with nobody to lift it";
+  ASSERT_EQ(KeysDown().size(), std::size(kChord)) << "a key went up with nobody to lift it";
   EXPECT_EQ(runtime.KeyRecords(), 1u);
 
   vemo_.Start(runtime.Environment());
   ASSERT_NE(desktop_->WaitForTopLevel("VEMO", 15s), 0u) << "vemo's window did not appear\n" << vemo_.Log();
-  EXPECT_TRUE(WaitFor(5s, [] { return !AnyKeyDown(); })) << "the key is still down\n" << vemo_.Log();
+  EXPECT_TRUE(WaitFor(5s, [] { return !AnyKeyDown(); })) << "a key is still down\n" << vemo_.Log();
   EXPECT_EQ(ServerKeyRepeat().keys, before.keys);
-  EXPECT_TRUE(recorder_->WaitForKeys(2, 5s));
-  EXPECT_EQ(recorder_->Text(), "+a -a");
+  EXPECT_TRUE(ChordReleasedOnce(5s));
   EXPECT_EQ(runtime.KeyRecords(), 1u);  // the new vemo's own
   ASSERT_TRUE(WaitForConnection(sender_->PortName(), 10s));
   ASSERT_TRUE(recorder_->Focus(5s));
